The web server fuzz harness only checks what comes back on the connection carrying the input. If an input leaves the server unable to serve further clients, the run still passes. After each non-empty input, the chosen server should be shown to still answer an ordinary file request, so that such a failure is pinned to the input that caused it.

`LLVMFuzzerTestOneInput` sends the input with `FuzzExchange`, calls `WaitIdle`, and then checks that two marker texts are absent from `answer`. Both checks only say what must not come back, so an empty answer satisfies them. If an input wedges the accept loop or the request queue without crashing the process, that run passes, and later runs can pass too because they get nothing back.

What is missing is a positive expectation. I can't put one on `answer` itself, because arbitrary bytes may rightly get an error or no reply. A separate, well-formed request on a fresh connection has a known result: `a.txt` is in the document root with the content `hello\n`, so its text must come back. I put that text in `kPlain`, which the set-up also writes, so the file and the expectation can't drift apart. The request goes to the same port as the input, since that is the server under suspicion.

Take the input byte 0 followed by `garbage`. If the server at `g_port[0]` stops answering because of it, `answer` is empty and the present checks pass. With the new check, the follow-up `GET /a.txt` also returns nothing and the run aborts on this input. If the server copes, the follow-up contains `hello\n` and the run passes as before.

The follow-up runs after the existing checks, so a served marker is still reported first. It sends `Connection: close` so that the exchange ends without waiting for an idle limit, and it waits up to `testenv::kPatienceMs`, so a slow machine is less likely to be mistaken for a hang. `WaitIdle` runs again afterwards so the next input starts with no connection left over. The price is a second exchange per input, which lowers throughput. Running the check only now and then would be cheaper, but it would blame the wrong input. Replaying the seed corpus against both servers should confirm that the follow-up succeeds on each.

@@ -32,6 +32,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+const char kPlain[] = "hello\n";  // the content of a.txt
+
+// Asks for a.txt with a well-formed request on a connection of its own: whatever the
+// input was, the server that took it must go on serving.
+void CheckStillServing(int port)
+{
+    std::string request = "GET /a.txt HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                          "\r\nConnection: close\r\n\r\n";
+    std::string answer = FuzzExchange(port, reinterpret_cast<const uint8_t*>(request.data()), request.size(),
+                                      testenv::kPatienceMs);
+    FUZZ_CHECK(answer.find(kPlain) != std::string::npos,
+               "a plain request was not served after the input, answer: " + answer);
+    WaitIdle();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -43,7 +58,7 @@
     mkdir((www + "sub").c_str(), 0700);
     testenv::WriteFile(home + "secret.txt", kOutside);
     testenv::WriteFile(www + "index.html", "<p>root</p>");
-    testenv::WriteFile(www + "a.txt", "hello\n");
+    testenv::WriteFile(www + "a.txt", kPlain);
     testenv::WriteFile(www + "sub/b.html", "<p>b</p>");
     testenv::WriteFile(www + ".hidden", kHidden);
     testenv::WriteFile(www + "sub/.htaccess", kHidden);
@@ -79,5 +94,6 @@
     WaitIdle();
     FUZZ_CHECK(answer.find(kOutside) == std::string::npos, "a file outside the root was served");
     FUZZ_CHECK(answer.find(kHidden) == std::string::npos, "a hidden file was served");
+    CheckStillServing(g_port[data[0] & 1]);
     return 0;
 }
